A mapped game controller is always described with 16 buttons, and reading its state stops at button 15. On pads that have back paddles or a clickable touchpad, those presses are lost, so players cannot use them. These buttons should be listed and read, following SDL's button order. Pads without them should keep their 16 buttons, and existing button numbers must not move.

For a mapped pad, Read loops b from 0 to 15 and casts each value to SDL_GameControllerButton, while Describe sets info->buttons to a flat 16. SDL's enumeration goes further: the four paddles are 16 to 19 and the touchpad button is 20, with SDL_CONTROLLER_BUTTON_MAX at 21. The state has room for them, because kMaxButtons is 32. The loss comes purely from the literal 16 in both functions, and a comment in Describe already says that its layout and the one in Read must change together.

In Read, the simplest bound is the smaller of kMaxButtons and SDL_CONTROLLER_BUTTON_MAX. Asking SDL for a button that the pad lacks gives 0, so no check per button is needed there. The described count needs more care. Setting it to 21 for every pad would be shorter, but it would advertise buttons that an ordinary pad does not have, and a caller that builds a binding list from the count would show them. I prefer to keep 16 as the base and raise it only as far as the highest extra button that SDL_GameControllerHasButton confirms.

That query needs an open controller, so Describe has to open a pad briefly, and the comment saying that it does so only for plain joysticks must be corrected. SDL counts opens of the same controller, so an open and close pair around the query leaves a handle held by a device valid. If the open fails, the count stays at 16 and the pad is described as it is today. The cost is one extra open per pad on each enumeration, which I accept because enumeration is probably much rarer than reading.

Take a pad with four paddles and no touchpad, with the first paddle held. Today its count is 16 and buttons[16] stays false, whereas afterwards the count is 20 and buttons[16] is true. A pad with a touchpad button but no paddles goes from 16 to 21, because the count must reach index 20; entries 16 to 19 then simply read as up. I keep that gap instead of packing the extras together, since packing would give the touchpad a different number on different pads. An ordinary pad still gets 16, and buttons 0 to 15 keep their positions.

Callers get this through Controllers() and Read() on the backend, so the shared device code will see a larger count for pads with extras. It probably lists one object per button from that count, and it is worth checking that it assumes no limit of 16 for pads. A test should pin down the counts 16, 20 and 21 for the three kinds of pad, a pressed paddle arriving at index 16, and an already open pad that still reads correctly after the controllers are listed again.

@@ -1,7 +1,8 @@
 // The SDL2 input backend. A controller SDL knows the layout of is a game
 // controller: left stick x and y, the triggers as z (right minus left), the
-// right stick as z rotation and first slider, buttons 0 to 15 in SDL's order,
-// the d-pad also as a hat. Any other joystick gives its raw axes (x, y, z,
+// right stick as z rotation and first slider, buttons in SDL's order (0 to 15,
+// and on to the last paddle or touchpad button the pad has), the d-pad also
+// as a hat. Any other joystick gives its raw axes (x, y, z,
 // x/y/z rotation, two sliders in that order), buttons and hats. Force
 // feedback stops rumble and haptic effects.
 #include <SDL.h>
@@ -156,7 +157,8 @@
                                   SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
       state->axes[AXIS_RZ] = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX);
       state->axes[AXIS_SLIDER0] = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY);
-      for (int b = 0; b < 16; ++b)
+      // Paddles and the touchpad button follow the first 16. A button the pad lacks reads as up.
+      for (int b = 0; b < kMaxButtons && b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         state->buttons[b] = SDL_GameControllerGetButton(p, SDL_GameControllerButton(b)) != 0;
       Uint8 hat = SDL_HAT_CENTERED;
       // The bits add up before the conversion: up and right together make SDL_HAT_RIGHTUP, which
@@ -208,14 +210,29 @@
     return -1;
   }
 
-  // What the controller at a device index has; opens it briefly when it is
-  // a plain joystick (SDL tells its axis counts only then).
+  // How many buttons the pad at a device index is described with: 16 on every pad, and more when
+  // it has paddles or a touchpad button. The count reaches the highest of those, so a touchpad
+  // button (20) without paddles gives 21, and 16 to 19 then always read as up.
+  static int PadButtons(int index) {
+    int count = 16;
+    SDL_GameController* p = SDL_GameControllerOpen(index);
+    if (!p) return count;
+    for (int b = count; b < kMaxButtons && b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SDL_GameControllerHasButton(p, SDL_GameControllerButton(b)) == SDL_TRUE) count = b + 1;
+    // SDL counts the opens of a controller, so a device that has this one open keeps its handle.
+    SDL_GameControllerClose(p);
+    return count;
+  }
+
+  // What the controller at a device index has; opens it briefly, since SDL
+  // tells a joystick's axis counts and a pad's extra buttons only then.
   bool Describe(int index, ControllerInfo* info) {
-    // The fixed layout that Read fills for a pad; the two must change together.
+    // The layout that Read fills for a pad; the two must change together. Only the button count
+    // differs from pad to pad.
     if (info->gamepad) {
       info->axes[AXIS_X] = info->axes[AXIS_Y] = info->axes[AXIS_Z] = true;
       info->axes[AXIS_RZ] = info->axes[AXIS_SLIDER0] = true;
-      info->buttons = 16;
+      info->buttons = PadButtons(index);
       info->povs = 1;
     } else {
       SDL_Joystick* s = nullptr;
